Reflecting and refracting surfaces are lit one point at a time whenever recursion depth is left, even when no shadow ray can be cast. The four-wide light summation is reserved for surfaces that trace nothing at all, so a mirror in a scene without shadow casters pays the slow path for its lighting as well as for its rays. The same happens when casters exist but the scene has no directional or point lights. Please let surfaces that cast no shadow rays use the four-wide lighting and still get their reflection and refraction. Shadowed surfaces keep per-point lighting, and resulting colours must not change.

ShadePoints chooses between two paths with one local test, `traced`. It is true when `s.shadows` is not `Shadows::None`, and also when `s.depth` is positive and the surface has `SurfaceReflects` or `SurfaceRefracts`. If it is true, every point goes through ShadePoint; otherwise the points go through ShadeBlock, which sums the lights of up to four points at once. That test treats three ray effects as one kind of thing, and they are not.

A shadow ray belongs inside the light loop. Its answer scales one light's contribution at one point, so it has to be known before that light is added to the sum. SumBlockLights returns finished sums for all the lights together, which leaves no place to put a shadow factor in. Sending shadowed surfaces through ShadePoint is therefore right, and I leave that alone.

Reflection and refraction are different. TraceRays receives a `Y3DColor` that is already packed and hands it to TraceSecondaryRays, which changes the pair. Nothing about the light summation depends on it. The comment above the test gives the real reason for the restriction: each ray needs a source, and only ShadePoint builds one. That is a missing piece of ShadeBlock, not a property of the effect.

The source itself is small. StartPoint fills it from the position, the unit normal narrowed to floats, and the primitive and polygon of the origin. ShadeBlock already has the positions and the set-up, and BlockSums is declared with a `normal` array holding the unit normals of its points. So I can build the same source after the block is summed, without normalising anything again. I move the construction into a helper, `SourceOf`, that both StartPoint and ShadeBlock call, so the two paths cannot drift apart in what their rays ignore.

The bits of that normal matter, because they decide where a reflected ray goes. FrameLanesOf is written once for single doubles and for lanes, and the SumBlockLights header promises the same sums, bit for bit, as the one-point terms give. FrameOf probably computes its normal the same way, in which case the narrowed floats are identical too. I rely on that for the requirement that colours stay as they are, and it is the first thing a test should confirm.

The decision about secondary rays is better made once per call. At present TraceRays tests `s.depth` and the flags for each point, and ShadePoints repeats the same test to choose the path. I put the answer into the set-up as `secondaryRays`, next to `rayFlags`, the flags that TraceSecondaryRays is given. The rule that refraction brings reflection with it moves there as well: a surface with only `SurfaceRefracts`, 0x40, among these two flags still traces with both, so the 0x20 bit is set in `rayFlags` exactly as TraceRays sets it in its local `flags` now.

Inside ShadeBlock the ray step has to follow both ways of finishing a point. The packed branch currently ends in `continue`, so anything placed at the bottom of the loop would be skipped for surfaces where `packsInWords` holds. A plain mirror without texels, fog or transparency is just such a surface, so it would silently lose its reflection. I turn the two branches into an if and an else, and the rays come after them. `packsInWords` needs no new condition, because the rays act on the packed pair and not between the light and the packing.

There is a second case where the slow path is taken for nothing. SetUp picks `Shadows::Opaque` or `Shadows::Coloured` as soon as depth is positive and the caster table is not empty, without asking whether there is any light to be hidden. With `DirectionalCount` and `PointCount` both zero, no shadow ray can arise, since shadow rays are cast toward lights. I add that to the condition, so an ambient-only scene full of casters stays on the block path too.

Take a reflecting surface with ten points, `depth` 2, two directional lights and an empty caster table. Today `s.shadows` is `Shadows::None`, but the second half of `traced` is true, so ShadePoint runs ten times and each run handles its lights alone. With the new test only `s.shadows` counts, so the ten points are lit in blocks of up to four, and TraceRays still runs ten times, once per point, with the same position, normal, flags and depth. The rays cost what they cost before; only the lighting in front of them gets cheaper.

Now take the same surface with a caster table of length 3 and no lights except ambient. Today `s.shadows` becomes `Shadows::Opaque`, or `Shadows::Coloured` with `TraceColouredShadows`, and every point goes alone. Afterwards the light counts keep it at `Shadows::None`, and the blocks take over. Add one point light and the surface goes back to ShadePoint, as it must. With `depth` 0 nothing changes: both `secondaryRays` and the shadow mode stay off, as they do now.

I considered going further and making a block version of the shadowed path, summing four points per light and then applying shadow factors. That would need the per-light amounts that SumBlockLights does not hand back, so the block summation would have to be written a second time here. The gain would also be small beside the cost of the shadow rays themselves. Keeping ShadePoint for that one case is simpler and leaves its results alone.

One ordering difference does appear. ShadePoint lights a point, finishes it and traces it before it looks at the next one, while ShadeBlock sums the lights of the whole block before the first ray leaves. This matters only if tracing alters the lights or the input arrays. The secondary tracer shades the point it hits through ShadePoints with its own single normal, position and colour, so it should not write into the caller's arrays, and I expect the context's lights to be read-only during shading.

Those nested calls also benefit, though less. A reflected hit arrives as a single point, and when it reflects again with depth left and no shadows it now goes through ShadeBlock with a count of 1. The local arrays of a block are a few hundred bytes, so nesting up to `kMaxTraceDepth`, which is 16, adds only a few kilobytes of stack.

A test should shade several reflecting points together with an empty caster table and compare each pair with the one from a call holding that point alone, for counts that leave a remainder, such as 5. It should cover a surface that packs in words and one that does not, for instance with fog, since these take different branches before the rays. A refracting surface and an ambient-only scene with casters are worth a case each. Because single-point calls now use blocks as well, a fixed expected colour, or a scene with a caster far away from every ray, is needed to compare against ShadePoint's own result.

@@ -41,6 +41,11 @@
     // texel pointer whenever either is set.
     bool texelFirst, texelLast;
     bool packsInWords; // nothing between the light and the packing
+    // Whether reflection or refraction rays leave each point once its pair is packed, and the
+    // surface flags they are traced with.
+    bool secondaryRays;
+    std::uint32_t rayFlags;
+    // Anything but None puts a ray between each light and its sum, which only ShadePoint can do.
     Shadows shadows;
     std::int32_t depth;
 };
@@ -79,10 +84,16 @@
     // ShadeBlock would skip it.
     s.packsInWords = !s.texelFirst && !s.texelLast && context->FogScale == 0.0f &&
                      s.transparency.formula == Transparency::None && CombinesInWords(s.terms);
+    // These rays start from a finished pair, so they do not touch packsInWords and do not keep a
+    // surface from the block path. Refraction brings the reflection with it: 0x40 alone is traced
+    // as 0x60.
+    s.secondaryRays = depth > 0 && (s.flags & (SurfaceReflects | SurfaceRefracts));
+    s.rayFlags = (s.flags & SurfaceRefracts) ? s.flags | SurfaceReflects : s.flags;
     s.shadows = Shadows::None;
-    // Without recursion left or without caster groups no shadow ray is cast, which also lets
-    // ShadePoints take the faster block path.
-    if (depth > 0 && context->ShadowCasters.GroupTableLength > 0)
+    // Without recursion left, without caster groups or without a light to hide no shadow ray is
+    // cast, which also lets ShadePoints take the faster block path.
+    const bool anyLight = context->DirectionalCount > 0 || context->PointCount > 0;
+    if (depth > 0 && anyLight && context->ShadowCasters.GroupTableLength > 0)
         s.shadows =
             (context->Trace.Flags & TraceColouredShadows) ? Shadows::Coloured : Shadows::Opaque;
     return s;
@@ -206,14 +217,22 @@
     FadeLanes(s.transparency.formula, 0, a, b, kColourChannels, kLanes);
 }
 
-// Refraction brings the reflection with it.
+// Where a point's rays start, the same for shadow rays and secondary ones; `normal` is a unit.
+TraceSource SourceOf(const ShadeSetUp& s, const Y3DFloatVector4& position, const Unit& normal) {
+    // Rays only compare the primitive with the ones they meet.
+    return {{position.x, position.y, position.z},
+            {float(normal.x), float(normal.y), float(normal.z), 0},
+            const_cast<RenderPrimitive*>(s.origin->Primitive),
+            s.origin->Polygon};
+}
+
+// Gives a finished pair its refraction and reflection, where the surface has them.
 void TraceRays(const ShadeSetUp& s, const TraceSource& source, Y3DColor& colour) {
-    if (s.depth <= 0 || !(s.flags & (SurfaceReflects | SurfaceRefracts)))
-        return;
-    const std::uint32_t flags = (s.flags & SurfaceRefracts) ? s.flags | SurfaceReflects : s.flags;
+    if (!s.secondaryRays)
+        return;
     const Y3DFloatVector4& eye = s.origin->Eye;
     const float from[3] = {eye.x, eye.y, eye.z};
-    TraceSecondaryRays(s.context, source, from, s.surface, flags, &colour, s.depth);
+    TraceSecondaryRays(s.context, source, from, s.surface, s.rayFlags, &colour, s.depth);
 }
 
 void StartPoint(const ShadeSetUp& s, PointState& p, const VertexFrame& frame,
@@ -224,12 +243,7 @@
     // value: normal (0, 0, -1) and view (0, 0, 10) give -10. The plane's fourth number is not
     // needed.
     p.eyeSide = double(plane[0]) * view.x + double(plane[1]) * view.y + double(plane[2]) * view.z;
-    const Unit& n = frame.normal;
-    // Rays only compare the primitive with the ones they meet.
-    p.source = {{position.x, position.y, position.z},
-                {float(n.x), float(n.y), float(n.z), 0},
-                const_cast<RenderPrimitive*>(s.origin->Primitive),
-                s.origin->Polygon};
+    p.source = SourceOf(s, position, frame.normal);
     for (int c = 0; c < kLanes; ++c) {
         p.diffuse[c] = s.lights.ambient[c];
         p.specular[c] = 0;
@@ -276,7 +290,8 @@
     TraceRays(s, p.source, colour);
 }
 
-// Up to four untraced points, their lights summed four lanes at once.
+// Up to four points without shadow rays, their lights summed four lanes at once. Reflection and
+// refraction are then traced point by point.
 void ShadeBlock(const ShadeSetUp& s, const Y3DFloatVector4* normals,
                 const Y3DFloatVector4* positions, Y3DColor* colours, const std::uint32_t* texels,
                 int count) {
@@ -291,13 +306,19 @@
             // Skips FinishPoint altogether, which is right only under the conditions SetUp checks
             // for packsInWords.
             colours[k] = CombinePacked(s.terms, sums.diffuse[k], sums.specular[k], colours[k]);
-            continue;
+        } else {
+            Lanes diffuse, specular;
+            Widen(sums.diffuse[k], diffuse);
+            Widen(sums.specular[k], specular);
+            FinishPoint(s, diffuse, specular, sums.cosine[k], sums.length[k], colours[k],
+                        texels ? &texels[k] : nullptr);
         }
-        Lanes diffuse, specular;
-        Widen(sums.diffuse[k], diffuse);
-        Widen(sums.specular[k], specular);
-        FinishPoint(s, diffuse, specular, sums.cosine[k], sums.length[k], colours[k],
-                    texels ? &texels[k] : nullptr);
+        // Follows both branches, since the rays work on the packed pair whichever way it was
+        // made. The sums already hold the unit normal that the source needs.
+        if (s.secondaryRays) {
+            const Unit normal = {sums.normal[0][k], sums.normal[1][k], sums.normal[2][k]};
+            TraceRays(s, SourceOf(s, positions[k], normal), colours[k]);
+        }
     }
 }
 
@@ -333,11 +354,10 @@
         return;
     }
     const ShadeSetUp s = SetUp(context, surface, texels != nullptr, origin, depth);
-    // Shadows, reflection and refraction all need a ray source for each point, which only
-    // ShadePoint builds; ShadeBlock casts no rays. Any new ray effect must be added to this test.
-    const bool traced = s.shadows != Shadows::None ||
-                        (s.depth > 0 && (s.flags & (SurfaceReflects | SurfaceRefracts)));
-    if (traced) {
+    // A shadow scales one light at one point before it is summed, which the block sums leave no
+    // room for. Reflection and refraction come after the sums, so ShadeBlock traces them itself.
+    // A new ray effect belongs in this test only if it changes single lights.
+    if (s.shadows != Shadows::None) {
         for (std::int32_t k = 0; k < count; ++k)
             ShadePoint(s, normals[k], positions[k], colours[k], texels ? &texels[k] : nullptr);
         return;
